In the COLUMNS schema rowset, an integer or currency column reports NUMERIC_PRECISION as NULL whenever the provider supplies no precision, although the type alone settles how many digits such a column can hold. DATETIME_PRECISION is NULL even for date and timestamp columns. A consumer therefore has to keep its own table of types to size or describe a column. Integer and currency columns should report their type's maximum number of digits when the provider gives none. DATE and DBTIMESTAMP columns should report a DATETIME_PRECISION of 0, because our values hold whole seconds. A precision that the provider does supply must still be reported as it is.

ColumnsRow writes slot 15, NUMERIC_PRECISION, only when column.precision is not 0, and it copies that number unchanged. SchemaColumn initialises precision to 0, so 0 is how a provider says that it has nothing to report. For a 32-bit integer column the result is NULL, even though the type code already tells us that no value has more than 10 digits. Slot 17, DATETIME_PRECISION, is never set, and the comment above row[6] says as much: every slot after NUMERIC_SCALE stays NULL.

Both the Jet and the ODBC schema rowsets build their COLUMNS rows through ColumnsRow. I could have each provider fill in precision before it calls, but then the same table of types would exist twice and could drift apart. The header says that every provider should report the same columns in the same places, so a shared fallback belongs in the shared row builder. It also needs no new field in SchemaColumn, because column.type is already there and precision already has a value that means absent.

The digit counts follow from the ranges of the types. One-byte integers need 3 digits, two-byte integers 5 and four-byte integers 10, whether signed or not. At eight bytes the signs differ: I8 ends at 9223372036854775807, which has 19 digits, while UI8 ends at 18446744073709551615, which has 20. CY is a signed 64-bit integer scaled by 10000, so it also has 19 digits. TypePrecision returns these counts and returns 0 for any other type, which keeps the existing meaning of 0 and lets ColumnsRow test a single number.

I deliberately leave R4 and R8 out of the table. Precision for a floating-point type can be counted in binary or in decimal digits, and the type code does not say which of the two a provider means. NUMERIC is out as well, because its precision is declared per column and a guess could contradict the scale beside it. For these types a precision of 0 still gives NULL, and a supplied precision is still copied.

For dates, the useful number is the count of fractional-second digits. The DateTime alternative of Value is a CivilDateTime, whose smallest field is an int for the second, so no fraction can reach a consumer, whatever the data source stores. That makes 0 the accurate answer for DATE and DBTIMESTAMP. I considered using column.scale for DBTIMESTAMP, but SchemaColumn does not say that scale carries fractional seconds, and a non-zero number there would promise digits that our rows cannot deliver. The 0 has to be written explicitly, since a default Value reads as NULL, and NULL means unknown here rather than none.

Take an I4 column with precision 0. Under the present lines slots 15, 16 and 17 are all NULL. With the fallback, slot 15 holds 10, while slots 16 and 17 stay NULL. A DBTIMESTAMP column with precision 0 has NULL in slot 17 today and gets 0 there afterwards; its slot 15 remains NULL, because TypePrecision knows no digit count for it.

The provider's own number takes priority. If an I4 column arrives with precision 9, slot 15 holds 9 now and continues to hold 9, since the fallback is consulted only for 0. NUMERIC_SCALE keeps its own condition on DBTYPE_NUMERIC, so a currency column gains a precision of 19 but no scale. The comment about the trailing NULL slots becomes false once slot 17 can be set, so it has to name DATETIME_PRECISION instead, and the summary at the top of the file should mention the values derived from the type.

A test should pin down the fallback for I4, and for I8 next to UI8, because 19 and 20 are easy to mix up. It should also check that a supplied precision wins, that a WSTR or R8 column with precision 0 still has NULL in slot 15, and that DATE and DBTIMESTAMP give a 0 in slot 17 that is not NULL. An integer column should keep NULL in slot 17. One thing still to check is whether any consumer treats a NULL precision on an integer column as meaningful; that is probably not the case.

@@ -3,6 +3,8 @@
  * rows that fill them, with rows addressing columns by fixed position. Layout turns a name and
  * type list into column descriptions; each row builder sizes its vector to its layout's column
  * count, sets the slots it knows and leaves the rest as default Values, which read as NULL.
+ * ColumnsRow derives the precision of integer, currency and date columns from their type when the
+ * provider's description does not carry it.
  * RestrictionAt and NameMatches let a provider filter rows by the restriction values it was given.
  */
 #include "platform/oledb/schema_rows.h"
@@ -47,6 +49,34 @@
 // layouts disagree on where each column sits.
 constexpr std::size_t kColumnsColumnCount = 28;
 constexpr std::size_t kIndexesColumnCount = 25;
+
+// The most decimal digits a value of an integer or currency type can have, so I4, which ends at
+// 2147483647, gives 10; 0 for the types whose code alone does not settle the precision.
+constexpr std::uint8_t TypePrecision(DBTYPE type) {
+    switch (type) {
+        case DBTYPE_I1:
+        case DBTYPE_UI1:
+            return 3;
+        case DBTYPE_I2:
+        case DBTYPE_UI2:
+            return 5;
+        case DBTYPE_I4:
+        case DBTYPE_UI4:
+            return 10;
+        case DBTYPE_I8:
+        case DBTYPE_CY:  // a signed 64-bit integer scaled by 10000
+            return 19;
+        case DBTYPE_UI8:
+            return 20;
+        default:
+            return 0;
+    }
+}
+
+// DateTime holds whole seconds, so date values never have fractional digits.
+constexpr std::int64_t kDateTimePrecision = 0;
+
+constexpr bool IsDateTimeType(DBTYPE type) { return type == DBTYPE_DATE || type == DBTYPE_DBTIMESTAMP; }
 
 }  // namespace
 
@@ -113,7 +143,7 @@
     std::vector<Value> row(kColumnsColumnCount);
     PutTableName(row, table);
     row[3] = Value{column.name};
-    // Slot 6 is ORDINAL_POSITION; slot 12, TYPE_GUID, and every slot after NUMERIC_SCALE stay
+    // Slot 6 is ORDINAL_POSITION; slot 12, TYPE_GUID, and every slot after DATETIME_PRECISION stay
     // NULL.
     row[6] = Number(static_cast<std::int64_t>(ordinal));
     // COLUMN_HASDEFAULT and COLUMN_DEFAULT come from the same optional, so no default gives false
@@ -130,10 +160,14 @@
         row[14] = Number(static_cast<std::int64_t>(column.type == DBTYPE_WSTR ? column.maxLength * 2
                                                                               : column.maxLength));
     }
-    // Precision 0 leaves NUMERIC_PRECISION NULL, while a NUMERIC column always gets a
+    // Precision 0 means the provider gave none: the type's own precision stands in, and
+    // NUMERIC_PRECISION is NULL when the type has none either. A NUMERIC column always gets a
     // NUMERIC_SCALE, even when it is 0.
-    if (column.precision != 0) row[15] = Number(column.precision);
+    const std::uint8_t precision = column.precision != 0 ? column.precision : TypePrecision(column.type);
+    if (precision != 0) row[15] = Number(precision);
     if (column.type == DBTYPE_NUMERIC) row[16] = Number(column.scale);
+    // DATETIME_PRECISION counts fractional-second digits; it is NULL for all but date types.
+    if (IsDateTimeType(column.type)) row[17] = Number(kDateTimePrecision);
     return row;
 }
 
